Opening the switch's dialog on a value text with fewer than six words and pressing OK changes the text. With "TIME 1E6", the time-dependence list shows LIN, although the text names no law. OK then writes LIN after a run of blanks, and the next time the dialog opens, LIN appears as the final resistance.

A criterion or law that the text does not contain should show as no selection. On OK, empty words at the end should be left out, so that accepting a short text unchanged keeps its words as they were.

The dialog fills its lists through `selectWord`, which passes each word straight to `selectStringPrefix` with a start index of 0. `OnInitDialog` takes its words through `value()`, so a word that the text does not have arrives as an empty string. That search treats an empty prefix as a match for every item and returns the item after the start index, which is the second one. For the laws the second item is LIN, and for the criteria it is VOLT. A missing word therefore looks exactly like a deliberate choice, although the members' own contract says that the index is -1 when the text names no item.

The damage happens in `OnOK`, which joins six words whether or not they are filled. Take "TIME 1E6". Today the criterion is TIME, `InitialResistanceText` is "1E6", the next three fields are empty and the law is LIN. The join gives "TIME 1E6", then four blanks, then "LIN". `splitAtBlanks` counts a run of blanks as one separator, so the next opening reads three words, and `FinalResistanceText` becomes "LIN". The sixth word is missing again, so another OK appends another LIN after the misplaced one. The user has typed nothing, and the text gets worse with each pass until all six words are filled.

The cause is in `selectWord`, so I correct the selection there: an empty word gives -1 without reaching the search. The line after it then stores the empty word as `unmatched`, which is harmless, and `selectedWord` returns that empty string unless the user picks an item. Changing `selectStringPrefix` itself would be wrong, because its treatment of an empty prefix is documented as the drop-down lists' own rule and other dialogs probably rely on it. Changing the start index would not help either, since an empty prefix would still match some item.

That correction alone is not enough. With the law empty, the plain join would turn "TIME 1E6" into the same two words followed by four trailing blanks. The words would read back correctly, but the stored text would still differ from what the user had, and the part would probably count as edited. I therefore add a small helper, `joinWords`, that drops empty words from the end of the list before it joins the rest with single blanks. "TIME 1E6" then comes back as "TIME 1E6". An empty value text, which today becomes "VOLT", five blanks and "LIN", stays empty.

I considered dropping every empty word and not just those at the end. That would be misleading, because the fields are positional: removing an empty field in the middle shifts the later values just as the reader's blank handling does, and it also hides the gap in the text. So an empty word with a filled one after it is still written as it is today, with two blanks in a row. Refusing such a gap would need a message to the user, and that is a separate decision about the dialog.

One consequence deserves attention. When the value text is empty, the criterion list now opens without a selection, so a user who fills in a resistance has to pick the criterion as well. If they do not, the text starts with a blank and the resistance is read as the criterion next time. I accept this because the empty list is at least visible, whereas VOLT was chosen without anyone asking for it. An unknown word already produces -1, so the list binding should cope with that index.

Texts with six words are unaffected. "TIME 1E6 0.1 10n 1n LIN" selects the same items, has no empty word at the end and joins to the same string. A word that no item matches is still kept and written back. Words after the sixth are still dropped, as the comment in `OnOK` says. If the user clears the last fields and no law is selected, the text now ends at the last filled word.

Tests should pin down `OnInitDialog` followed by `OnOK` for "TIME 1E6", expecting `TimeDependenceCombo` to be -1 and `ValueBuffer` to be unchanged. A five-word text should come back without an added LIN, and an empty text should leave both indexes at -1 and stay empty. A further case should pick a law for a five-word text and expect it as the sixth word. A full text and one with an unknown law should guard the existing round trip.

@@ -2,8 +2,10 @@
  * Splits the switch's value text into words when its dialog opens and joins them back with single
  * blanks on OK. The first and sixth words become list selections, and the four between them become
  * fields. selectWord and selectedWord make a round trip: a word that no list item matches is kept
- * aside and written back unchanged, so an unknown criterion or law survives an edit. Draw paints
- * the blade between two contact rings and stores the symbol's box as Extent.
+ * aside and written back unchanged, so an unknown criterion or law survives an edit. A word that the
+ * text does not have selects no item, and joinWords leaves out the empty words at the end, so a short
+ * text survives as well. Draw paints the blade between two contact rings and stores the symbol's box
+ * as Extent.
  */
 #include "CSwitch.h"
 
@@ -14,20 +16,30 @@
 namespace {
 
 // The list's selection for a word of the value text, searched as the list itself searches (after the
-// first item, wrapping), or the word kept aside when nothing matches.
+// first item, wrapping), or the word kept aside when nothing matches. An empty word, which stands for
+// one that the text does not have, selects nothing.
 void selectWord(const QStringList& items, const QString& word, int& selected, QString& unmatched)
 {
-    // A negative index from the search means that no item starts with the word. The word is then
-    // kept for selectedWord to return.
-    selected = selectStringPrefix(items, 0, word);
+    // The search takes an empty prefix as a match for every item and would select the second one, so
+    // an empty word does not reach it. A negative index from the search means that no item starts
+    // with the word. The word is then kept for selectedWord to return.
+    selected = word.isEmpty() ? -1 : selectStringPrefix(items, 0, word);
     unmatched = selected < 0 ? word : QString();
 }
 
 QString selectedWord(const QStringList& items, int selected, const QString& unmatched)
 {
-    // An index outside the list, such as -1 from selectWord, falls back to the kept word. When
-    // that is also empty, the joined text has an empty word, and so two blanks in a row.
+    // An index outside the list, such as -1 from selectWord, falls back to the kept word. That is
+    // also empty when the text had no such word and the user picked no item.
     return selected >= 0 && selected < int(items.size()) ? items[selected] : unmatched;
+}
+
+// The words joined with single blanks, without the empty words at the end. An empty word before a
+// filled one stays, and so leaves two blanks in a row.
+QString joinWords(QStringList words)
+{
+    while (!words.isEmpty() && words.constLast().isEmpty()) words.removeLast();
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,7 +77,7 @@
 void CSwitch::OnInitDialog()
 {
     // Missing words read as empty strings through value(). A short text such as "TIME 1E6" leaves
-    // FinalResistanceText, CriticalValueText and TimeConstantText empty.
+    // FinalResistanceText, CriticalValueText and TimeConstantText empty and TimeDependenceCombo at -1.
     const QStringList words = splitAtBlanks(ValueBuffer);
     selectWord(Criteria(), words.value(0), CriterionCombo, UnmatchedCriterion);
     InitialResistanceText = words.value(1);
@@ -78,15 +90,14 @@
 bool CSwitch::OnOK()
 {
     // The words always come back in the order criterion, R0, R1, critical value, time constant,
-    // law. Any word after the sixth in the old text is dropped, because OnInitDialog reads only
-    // words 0 to 5.
-    ValueBuffer = QStringList{selectedWord(Criteria(), CriterionCombo, UnmatchedCriterion),
-                              InitialResistanceText,
-                              FinalResistanceText,
-                              CriticalValueText,
-                              TimeConstantText,
-                              selectedWord(TimeDependences(), TimeDependenceCombo, UnmatchedTimeDependence)}
-                      .join(QLatin1Char(' '));
+    // law, and end at the last one that is filled. Any word after the sixth in the old text is
+    // dropped, because OnInitDialog reads only words 0 to 5.
+    ValueBuffer = joinWords({selectedWord(Criteria(), CriterionCombo, UnmatchedCriterion),
+                             InitialResistanceText,
+                             FinalResistanceText,
+                             CriticalValueText,
+                             TimeConstantText,
+                             selectedWord(TimeDependences(), TimeDependenceCombo, UnmatchedTimeDependence)});
     return true;
 }
 
